The tests of the descriptor reserve leave several of its promises half checked. Whether a release leaves enough is tried at just three counts. The check that a new reserve takes nothing when descriptors are scarce counts only after a release, which could hide what construction took. No test covers the smallest supply at which the reserve should fill, or shows that destroying a reserve returns its descriptors. Please cover these cases, and also that a second release gives nothing more and that a refilled reserve can be emptied completely. What is checked today must stay checked.

The reserve makes numeric promises. Its header sets size to 16 and enough to 8, says that release is false when fewer than enough descriptors are to be had, and says that fill holds back where the rest of the program would be left with less than the reserve puts by. Tests of such rules are only as good as the counts they try, and some of the present counts leave room for a wrong comparison to pass.

SaysWhenThereAreTooFew is the clearest example. It asks release for an answer with no descriptor free, then with enough minus one, then with one more, which is 0, 7 and 8. A release that wrongly returned true at 3 free descriptors would pass, because 3 is never tried. So would one that compared with equality and returned false at 9. I want the test to go through every count from 0 to 16 and expect true exactly from 8 upwards. The three present expectations are then the cases 0, 7 and 8 of that loop, so none of them is lost.

The loop has to control how many descriptors are free, and other cases need the same arithmetic. The file already does this by hand, by taking everything and then shrinking taken by some number. I prefer to give the fixture two small helpers. leaveFree takes everything and closes exactly the requested number again. countFree takes everything, closes just what it has taken in that call, and returns the number. countFree matters most, because it lets a test look at the supply in the middle of a scenario without changing it.

That is what TakesNothingWhereThereIsLittle lacks. With little at twice the size minus one, so 31, it constructs a reserve, calls release, calls fill, and only then expects takeAll to return 31. Its comment says that neither construction nor fill took any, but release runs between construction and the count. If construction wrongly took 16 of the 31, release would give them back, a correct fill would decline, and the final count would still be 31. The header's constructor just calls fill, so the two can hardly differ today, but the test should not depend on that.

With countFree called right after construction, that faulty constructor gives leftAtFirst as 15 instead of 31, and the test fails. The later count stays as it is, because it is the one that covers the explicit fill. So the two statements in the comment each get their own check.

The other side of the same limit is missing. At 31 free descriptors the reserve must take none, but at 32 it can take 16 and leave 16, which is not less than it puts by. If fill demanded more than 32, the case at 31 would still pass. The new case leaves exactly 32 free, constructs a reserve and expects 16 to be left. It then expects release to return true and all 32 to be available again. With the faulty comparison the first count would be 32, so the mistake shows at once.

I take the value 32 from the header's wording, which fits the case at 31. I considered adding a second fill in that state, with a full reserve and only 16 descriptors free. The header does not say plainly what a full reserve does when it is filled again under scarcity, so I leave that out rather than turn a guess into a requirement.

GivesWhatNobodyElseHasTaken shows that releasing the reserve yields its size, but it stops there. Once takeAll has taken those 16, the reserve should have nothing left, so a second release must return false and a further takeAll must return 0. This catches a release that gives back only part of what it holds, or that keeps a few of the descriptors it opens to test the supply. The expectations stay after taken.clear(), as in the present test, probably so that a failure can be reported while descriptors are available again.

IsFilledAgainOnceThereAreManyMore ends with the process holding size more descriptors than before, after two calls to fill. One more release should bring openDescriptors() back to before. That completes the cycle: if the second fill opened something that the reserve no longer tracked, it would remain open at this point.

The end of a reserve's life needs its own case. The header holds the descriptors in a vector of Descriptor, and Descriptor closes its number in its destructor, so leaving the scope should return all 16. I check this with openDescriptors(), which counts what the process holds, and with countFree(), which counts what can still be opened. Both are measured before the scope, inside it and after it. Inside, the first is 16 higher and the second 16 lower, and afterwards both are back at their starting values.

One detail needs care: leaveFree subtracts unsigned numbers, so it must never be asked for more than takeAll has gathered in taken. The largest request here is 32, and the present case at 31 already relies on nearly that many being available. The loop clears taken in each round, which means that every leaveFree after the first starts from a full supply and the rounds do not affect each other. Opening /dev/null again for each count is cheap enough. The reserve itself stays as it is, since these cases only state what its header already promises.

@@ -33,6 +33,18 @@
         }
     }
 
+    /// Leaves exactly that many for others to take.
+    void leaveFree(std::size_t number) {
+        takeAll();
+        taken.resize(taken.size() - number);
+    }
+    /// How many there are to be taken now. Keeps none of them.
+    std::size_t countFree() {
+        const std::size_t number = takeAll();
+        taken.resize(taken.size() - number);
+        return number;
+    }
+
     rlimit usual = {};
     std::vector<Descriptor> taken;
 };
@@ -42,29 +54,29 @@
     takeAll();
     const bool isEnough = reserve.release();
     const std::size_t got = takeAll();
+    // What was given once is no longer the reserve's to give.
+    const bool isEnoughAgain = reserve.release();
+    const std::size_t gotAgain = takeAll();
     taken.clear();
     EXPECT_TRUE(isEnough);
     // The reserve was filled before everything else was taken, so releasing it frees exactly its
     // size.
     EXPECT_EQ(got, DescriptorReserve::size);
+    EXPECT_FALSE(isEnoughAgain);
+    EXPECT_EQ(gotAgain, 0U);
 }
 
 TEST_F(DescriptorReserveTest, SaysWhenThereAreTooFew) {
     DescriptorReserve reserve;
     takeAll();
     reserve.release();
-    takeAll();
-    const bool isEnough = reserve.release();
-    // Frees enough minus one descriptors, then one more: release reports true only once enough are
-    // free.
-    taken.resize(taken.size() - DescriptorReserve::enough + 1);
-    const bool isAlmostEnough = reserve.release();
-    taken.pop_back();
-    const bool isEnoughThen = reserve.release();
-    taken.clear();
-    EXPECT_FALSE(isEnough);
-    EXPECT_FALSE(isAlmostEnough);
-    EXPECT_TRUE(isEnoughThen);
+    // With nothing left put by, the answer rests on what everybody else leaves free.
+    for (std::size_t number = 0; number <= DescriptorReserve::size; ++number) {
+        leaveFree(number);
+        const bool isEnough = reserve.release();
+        taken.clear();
+        EXPECT_EQ(isEnough, number >= DescriptorReserve::enough) << number << " to be had";
+    }
 }
 
 TEST_F(DescriptorReserveTest, IsFilledAgainOnceThereAreManyMore) {
@@ -82,20 +94,49 @@
     reserve.fill();
     // A second fill on a full reserve opens nothing more.
     EXPECT_EQ(openDescriptors(), before + DescriptorReserve::size);
+    reserve.release();
+    EXPECT_EQ(openDescriptors(), before) << "the second fill left something behind";
 }
 
 TEST_F(DescriptorReserveTest, TakesNothingWhereThereIsLittle) {
     constexpr std::size_t little = (2 * DescriptorReserve::size) - 1;
-    const std::size_t all = takeAll();
-    taken.resize(all - little);
+    leaveFree(little);
     DescriptorReserve reserve;
+    // Counted before release, which would give back whatever construction had taken.
+    const std::size_t leftAtFirst = countFree();
     const bool isEnough = reserve.release();
     reserve.fill();
     // With one fewer than twice the size free, neither construction nor fill took any, yet release
     // still reports enough.
     EXPECT_EQ(takeAll(), little);
     taken.clear();
+    EXPECT_EQ(leftAtFirst, little);
     EXPECT_TRUE(isEnough);
+}
+
+TEST_F(DescriptorReserveTest, IsFilledWhereAsManyAreLeft) {
+    // Twice the size is the least that gives the reserve its own and the others as many.
+    leaveFree(2 * DescriptorReserve::size);
+    DescriptorReserve reserve;
+    const std::size_t leftWhenFilled = countFree();
+    const bool isEnough = reserve.release();
+    const std::size_t leftWhenReleased = countFree();
+    taken.clear();
+    EXPECT_EQ(leftWhenFilled, DescriptorReserve::size);
+    EXPECT_TRUE(isEnough);
+    EXPECT_EQ(leftWhenReleased, 2 * DescriptorReserve::size);
+}
+
+TEST_F(DescriptorReserveTest, KeepsNothingPastItsEnd) {
+    const std::size_t openBefore = openDescriptors();
+    const std::size_t freeBefore = countFree();
+    {
+        DescriptorReserve reserve;
+        EXPECT_EQ(openDescriptors(), openBefore + DescriptorReserve::size);
+        EXPECT_EQ(countFree(), freeBefore - DescriptorReserve::size);
+    }
+    EXPECT_EQ(openDescriptors(), openBefore);
+    EXPECT_EQ(countFree(), freeBefore);
 }
 
 }  // namespace
